The summary row for a polyline off the screen past the 100th builds its drawing by joining two complete DXF files, so the off-screen polyline comes after the first EOF. A reader that stops there passes without ever seeing it. Put that polyline in the same section as the hundred before it, show that it was read, and cover the 100th polyline being off the screen too.

The row "off, past the 100th polyline only" expects no off-screen note when only the 101st polyline leaves the screen. Its input is Polylines(100, false) + Through({{500, 500}, {600, 600}}), and Polylines without `cut` ends its text with ENDSEC and EOF. The points (500,500) and (600,600) therefore sit in a second ENTITIES section behind an EOF group. A DXF reader probably stops at EOF, in which case the tool sees a hundred harmless polylines and the row passes whatever the tool does about the limit.

The last polyline has to follow the other hundred inside one section. Through already takes entities to place before its own polyline, but Polylines returns a whole file, which does not fit there. I split the loop out as Entities, which returns complete polylines with no section around them, and let Polylines wrap that. Slicing the head and tail off the result of Polylines in the data function would also work, but it would tie the row to the exact wrapper text. A separate loop just for this row would be one more copy of the same vertex text.

Polylines must keep producing the same bytes for its rows. For a count of 3 with `cut`, the present loop returns right after the third vertex of the third polyline. The new code builds three complete polylines and chops the final SEQEND group, so the text ends at the same vertex, with y equal to 1, and ENDSEC and EOF are still left out. Without `cut`, the three polylines are followed by ENDSEC and EOF as before. Cutting needs at least one polyline, because with a count of 0 the chop would eat into the section head; a cut drawing without polylines has no meaning here anyway.

With the new input, late.dxf holds one section with 101 polylines and a single EOF. The absence of the off-screen note is still what the row expects, but absence alone cannot show that the last polyline was read. I therefore add a row on the same file that expects "polylines after the 100th are not drawn". If the reader missed the 101st polyline, that note would have no reason to appear, and the row would fail.

The other side of the limit deserves a row as well. With Entities(99) in front, the polyline through (500,500) and (600,600) is the 100th, which the tool's own wording counts as drawn, so its two points must bring up the off-screen note. Together the rows pin the limit from both sides: the same polyline is reported as the 100th and ignored as the 101st. I match only the note's fixed wording there and leave out the number of points, since the limit is what these rows are about. The tool should already behave this way, but the 101-polyline input is new to it, so the rows still have to be run against it.

@@ -29,19 +29,30 @@
         return file.fileName();
     }
 
-    // `count` polylines of three vertices each, the last one cut off before its
-    // SEQEND when `cut`.
-    static QByteArray Polylines(int count, bool cut) {
-        QByteArray dxf = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+    // `count` complete polylines of three vertices each, with no section around
+    // them, so that Through can put them before its own.
+    static QByteArray Entities(int count) {
+        QByteArray dxf;
         for (int i = 0; i < count; ++i) {
             dxf += "  0\r\nPOLYLINE\r\n 66\r\n1\r\n";
             for (int v = 1; v <= 3; ++v)
                 dxf += "  0\r\nVERTEX\r\n 10\r\n" + QByteArray::number(v) + "\r\n 20\r\n1\r\n";
+            dxf += "  0\r\nSEQEND\r\n";
+        }
+        return dxf;
+    }
+
+    // `count` polylines of three vertices each, the last one cut off before its
+    // SEQEND when `cut`, which needs at least one polyline.
+    static QByteArray Polylines(int count, bool cut) {
+        QByteArray dxf = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n" + Entities(count);
+        if (cut) {
             // Leaves out the ENDSEC and EOF groups as well as the SEQEND, so the text stops right
             // after the third vertex. With count 3, two polylines are complete and the third is
             // open.
-            if (cut && i == count - 1) return dxf;
-            dxf += "  0\r\nSEQEND\r\n";
+            const QByteArray seqend = "  0\r\nSEQEND\r\n";
+            dxf.chop(seqend.size());
+            return dxf;
         }
         return dxf + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
     }
@@ -216,9 +227,16 @@
         // limit of 177.8.
         QTest::newRow("at the screen's edges")
             << Write("edges.dxf", Through({{-177.7, 100}, {177.7, -100}})) << off << false;
-        QTest::newRow("off, past the 100th polyline only")
-            << Write("late.dxf", Polylines(100, false) + Through({{500, 500}, {600, 600}})) << off
-            << false;
+        // One section holds all 101 polylines, so the last is not hidden behind an EOF. The second
+        // row shows that it was read, without which the first would prove nothing.
+        const QString late = Write("late.dxf", Through({{500, 500}, {600, 600}}, Entities(100)));
+        QTest::newRow("off, past the 100th polyline only") << late << off << false;
+        QTest::newRow("the 101st polyline is read")
+            << late << "polylines after the 100th are not drawn" << true;
+        // The same polyline one place earlier is drawn, so its points count.
+        QTest::newRow("off, in the 100th polyline")
+            << Write("hundredth.dxf", Through({{500, 500}, {600, 600}}, Entities(99))) << off
+            << true;
         const QString speck = "the drawing is a speck";
         // x spans 40 to 59.5 and y spans 40 to 50, so the larger side is 19.5, just under the 20
         // units that make a tenth of 200.
